When a received record fails validation, the message says which rule it broke but not what was found. "Field 'Due' holds a date out of range" does not tell whether the day count is slightly off or garbage, and a bad time stamp does not say whether its date or its time is at fault. Anyone examining a damaged packet has to dump the bytes by hand. Each message from the record check should also give the offending numbers and, where there is a range or limit, that too. The existing wording should stay as the start of each message, and the same records should be accepted and refused.

Check returns an empty string for a sound record and a sentence for the first test that fails. At the moment those sentences are fixed text plus, at most, the name of the field. The code has the decisive numbers in hand when it refuses, such as the end offset, the previous end, the record length or the day count, and then it throws them away. That is a real gap, because these messages are about records that come from outside, where the reader has no other easy view of the bytes.

The time stamp case is the most awkward one. A single condition joins the test on the day count with the test on the fractions of a day, and both failures give "holds a time stamp out of range". From the message I cannot tell which half of the slot is wrong. The two halves need separate tests there, with the date first so that the order of evaluation stays the same.

I want to append to the sentences and not reword them. TableEngine passes both records and the earlier records of changes to Check, and the text probably ends up in the failure that the user sees. If something searches for the present wording, it still finds it when each message begins with exactly that wording. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the existing tests.

Four kinds of value are tested against a lower and an upper bound: end offsets, dates, times and both halves of a time stamp. They deserve one shared phrase, so I add a small file-local function, OutOfRange, which takes a word for the value, the value and the two bounds. It takes int64_t because the day counts are signed and may be negative, while the offsets and fractions are unsigned 32-bit numbers, and all of them fit without changing value. The remaining messages have no such pair of bounds, so each of them builds its own short ending.

Take a variable column Name where prevEnd is 10, the record is 20 bytes long and the slot holds 400. The present lines return "the bytes of field 'Name' lie outside its record". With the new lines the same text is followed by ": end offset 400 is not within 10 to 20". The bounds are inclusive, which matches the test, since an end equal to prevEnd or to len is accepted. The range is never inverted either, because prevEnd starts at headerSize, which len has already been shown to reach, and later only takes ends that passed this test.

Now take a time stamp in field Due with day 60000 and fraction 864000000. The day is fine, but the fraction equals kFractionsPerDay, which is one more than the largest legal value. Today the result is "field 'Due' holds a time stamp out of range", which could just as well mean a bad date. Afterwards it ends with ": fraction 864000000 is not within 0 to 863999999". The upper bound has to be printed as kFractionsPerDay - 1, because the test is "greater than or equal". If both halves are bad, the message reports the day alone, in line with the rule that the first failure wins.

The text limit needs a little restructuring. The character count is computed inside the condition and is lost afterwards, so I keep it in a local variable within a nested test. The cheap comparison of the byte count still comes first, so Utf8Length still runs only when the number of bytes alone passes maxChars. I report characters and not bytes, because maxChars is a limit in characters and a byte count beside it would mislead for non-ASCII text.

For a null fixed slot that is not zero, the loop already knows the index of the first nonzero byte, so the message can name that index and the byte's value. Decoding the whole slot by type would look nicer, but it would need another switch, and a null column has no meaningful value to decode. The stray bits message gives the last bitmap byte together with the column count, which is enough to see which bits do not belong.

The cost for sound records should not matter. All the string building sits in the return statements of failing tests, so a record that passes does the same loads and comparisons as before, plus named locals for the time values. None of the conditions changes its outcome, and therefore no record moves from accepted to refused or the other way round.

A test should pin down one failing record per message, checking both the old beginning and the numbers at the end. The boundaries deserve the most care: a fraction of 863999999 must pass and 864000000 must fail, and days just outside kMinDbDate and kMaxDbDate must print with the correct sign. Two time stamps, one with a bad day and one with a bad fraction, should give different messages. A text with multi-byte characters that is too long should show its character count.

@@ -74,6 +74,13 @@
             return "Blob";
     }
     return "Unknown";
+}
+
+// Ends a Check message with the value that failed and the range it had to lie in, for example
+// ": day 3000000 is not within -678575 to 2973483".
+static std::string OutOfRange(const char *what, int64_t value, int64_t low, int64_t high) {
+    return std::string(": ") + what + " " + std::to_string(value) + " is not within " + std::to_string(low) + " to " +
+           std::to_string(high);
 }
 
 RecordLayout::RecordLayout(const std::vector<ColumnDesc> &columns) {
@@ -105,12 +112,16 @@
 
 std::string RecordLayout::Check(const uint8_t *rec, size_t len, const std::vector<ColumnDesc> &columns) const {
     // The first test that fails returns its message, and an empty result means the record passed
-    // every test.
-    if (len < headerSize) return "a record is shorter than its slots";
+    // every test. Each message ends with the numbers that made its test fail.
+    if (len < headerSize)
+        return "a record is shorter than its slots: it has " + std::to_string(len) + " bytes, they take " +
+               std::to_string(headerSize);
     const size_t n = cols.size();
     // Bits above the last column in the final bitmap byte must be zero: with 3 columns, rec[0] >>
     // 3 must be 0.
-    if (n % 8 != 0 && (rec[bitmapBytes - 1] >> (n % 8)) != 0) return "a record has stray null bits";
+    if (n % 8 != 0 && (rec[bitmapBytes - 1] >> (n % 8)) != 0)
+        return "a record has stray null bits: the last bitmap byte is " + std::to_string(rec[bitmapBytes - 1]) +
+               " for " + std::to_string(n) + " columns";
     uint32_t prevEnd = headerSize;
     for (size_t i = 0; i < n; ++i) {
         const ColumnSlot &c = cols[i];
@@ -122,14 +133,19 @@
             // End offsets may never decrease or pass the record, so each variable column's bytes
             // lie between the previous end and its own end. The header's end serves as the
             // previous end for the first variable column.
-            if (end < prevEnd || end > len) return "the bytes of field '" + name + "' lie outside its record";
-            if (null && end != prevEnd) return "the null field '" + name + "' holds bytes";
+            if (end < prevEnd || end > len)
+                return "the bytes of field '" + name + "' lie outside its record" +
+                       OutOfRange("end offset", end, prevEnd, static_cast<int64_t>(len));
+            if (null && end != prevEnd)
+                return "the null field '" + name + "' holds bytes: " + std::to_string(end - prevEnd);
             // A character never takes fewer bytes than one, so characters are counted only when
             // the byte count alone already passes the limit.
-            if (c.maxChars > 0 && end - prevEnd > static_cast<uint32_t>(c.maxChars) &&
-                Utf8Length({reinterpret_cast<const char *>(rec) + prevEnd, end - prevEnd}) >
-                    static_cast<size_t>(c.maxChars))
-                return "the text of field '" + name + "' is longer than its size";
+            if (c.maxChars > 0 && end - prevEnd > static_cast<uint32_t>(c.maxChars)) {
+                const size_t chars = Utf8Length({reinterpret_cast<const char *>(rec) + prevEnd, end - prevEnd});
+                if (chars > static_cast<size_t>(c.maxChars))
+                    return "the text of field '" + name + "' is longer than its size: " + std::to_string(chars) +
+                           " characters, at most " + std::to_string(c.maxChars);
+            }
             prevEnd = end;
             continue;
         }
@@ -137,27 +153,41 @@
             // A null fixed slot must be all zero bytes, the state that SetNull and StoreFixed
             // leave behind.
             for (int k = 0; k < c.width; ++k)
-                if (slot[k] != 0) return "the null field '" + name + "' holds a value";
+                if (slot[k] != 0)
+                    return "the null field '" + name + "' holds a value: byte " + std::to_string(k) +
+                           " of its slot is " + std::to_string(slot[k]);
             continue;
         }
         // Only booleans, dates, times and time stamps have a range to check. Integer, decimal and
         // float slots accept any bits.
         switch (c.type) {
             case DataType::Boolean:
-                if (*slot > 1) return "field '" + name + "' holds a truth value other than 0 or 1";
+                if (*slot > 1)
+                    return "field '" + name + "' holds a truth value other than 0 or 1: " + std::to_string(*slot);
                 break;
             case DataType::Date: {
                 const int32_t d = LoadLE<int32_t>(slot);
-                if (d < kMinDbDate || d > kMaxDbDate) return "field '" + name + "' holds a date out of range";
+                if (d < kMinDbDate || d > kMaxDbDate)
+                    return "field '" + name + "' holds a date out of range" +
+                           OutOfRange("day", d, kMinDbDate, kMaxDbDate);
                 break;
             }
-            case DataType::Time:
-                if (LoadLE<uint32_t>(slot) >= kFractionsPerDay) return "field '" + name + "' holds a time out of range";
+            case DataType::Time: {
+                const uint32_t t = LoadLE<uint32_t>(slot);
+                if (t >= kFractionsPerDay)
+                    return "field '" + name + "' holds a time out of range" +
+                           OutOfRange("fraction", t, 0, kFractionsPerDay - 1);
                 break;
+            }
             case DataType::TimeStamp: {
                 const int32_t d = LoadLE<int32_t>(slot);
-                if (d < kMinDbDate || d > kMaxDbDate || LoadLE<uint32_t>(slot + 4) >= kFractionsPerDay)
-                    return "field '" + name + "' holds a time stamp out of range";
+                const uint32_t t = LoadLE<uint32_t>(slot + 4);
+                if (d < kMinDbDate || d > kMaxDbDate)
+                    return "field '" + name + "' holds a time stamp out of range" +
+                           OutOfRange("day", d, kMinDbDate, kMaxDbDate);
+                if (t >= kFractionsPerDay)
+                    return "field '" + name + "' holds a time stamp out of range" +
+                           OutOfRange("fraction", t, 0, kFractionsPerDay - 1);
                 break;
             }
             default:
@@ -166,7 +196,9 @@
     }
     // The last variable end must equal the record's length, so no bytes trail the fields. With no
     // variable column, the record must be exactly the header.
-    if (prevEnd != len) return "a record's length does not match its fields";
+    if (prevEnd != len)
+        return "a record's length does not match its fields: it has " + std::to_string(len) + " bytes, they end at " +
+               std::to_string(prevEnd);
     return {};
 }
 
